A settings value of the right type can still be unusable, and nobody is told. A mode stored as "Always" silently acts as automatic, a display ID of -1 silently means the main display, and a hidden bundle ID that is empty or has white space around it is accepted although it hides no application.

Settings::readProblem() should also report these three slips, saying which setting is affected, what it holds and what belongs there. A problem that the store itself reports should still be returned unchanged and take precedence. The getters should keep returning what they return now.

The getters in Settings are deliberately forgiving. mode() passes the stored text to ModeRaw::fromRawValue() and uses Mode::automatic when the text is unknown, and displayID() returns 0 when the stored number does not fit an unsigned 32-bit value. That is right for the callers, which need a value they can act on. It also means that the getter is the place where the information about a bad value gets lost.

readProblem() is meant to recover that information, but it recovers only part of it. It calls the four getters, discards their results and returns whatever m_defaults.readProblem() says. The typed reads in the store notice a value of the wrong JSON type, such as a number under "mode". They cannot notice a string that is not one of the three mode texts, because the store knows nothing about modes. Only Settings knows which values make sense, so the missing check belongs here and not in the store.

Take a store in which "mode" holds "Always" and nothing else is wrong. At present mode() returns Mode::automatic and readProblem() returns nothing, so the user sees automatic behaviour with no hint that the capital letter is the cause. With the change mode() still returns Mode::automatic, but readProblem() returns: mode is "Always", expected "auto", "always" or "off". Similarly, -1 under "displayID" gives 0 from displayID() and no problem today. Afterwards the getter still gives 0, and the text reads: displayID is -1, expected a number from 0 to 4294967295.

The hidden list needs its own rule. The matching in isHiddenBy() is exact, so an entry like "org.example.Hidden " with a trailing space does not match the application it was meant for. An empty entry names no application either. I limit the check to those two cases. A stricter test, for example for allowed characters, would risk complaining about an identifier that a real application uses, and a false warning is worse here than a missed one. White space inside an identifier is therefore not reported.

An obvious alternative is to be more lenient: accept "Always" in any case and trim the identifiers on reading. I decide against it, because fromRawValue() is documented as accepting exactly the three texts, case-sensitively, and the list from hiddenBundleIDs() is also what the apps menu reads, changes and writes back. Trimming in the getter would end up rewriting the user's stored entries as a side effect. Reporting leaves both the stored data and the getters' results alone.

The order inside readProblem() matters. A wrong type is found by a typed read, so all four settings have to be read before the store is asked for its problem. I keep that order, but I hold on to the raw mode text and the 64-bit display number, since the results of mode() and displayID() no longer show what was stored. For the list hiddenBundleIDs() is enough, because it passes the entries on unaltered, and hideNotifications() is still called only for its effect on the store, as a Boolean has no unusable value.

If the store reports a problem, I return its text alone. When the file cannot be read, remarks about single values would only distract from the real cause, and a caller that gets a store problem today receives exactly the same text. Otherwise the remarks are joined with "; ", so that someone who made two slips in one go sees both. A value of the wrong type adds no remark of its own: a mode of the wrong type yields no text to check, a list of the wrong type becomes an empty list, and a display ID of the wrong type reads as 0, which is in range.

The range test for the display ID is now needed twice, once in displayID() and once for the report. I move it into isUsableDisplayID() with a named upper limit, so that the getter and the message cannot disagree about which numbers are accepted. Both 0 and 4294967295 remain valid. The mode message takes its three texts from ModeRaw::rawValue() for the same reason, although a new mode would still have to be added to that message by hand. The comment above rawValue() therefore mentions it. The message uses the arg() overload that takes several strings and substitutes them together, so a stored text that happens to contain "%3" is shown literally.

One thing remains to be checked. An integral number too large even for 64 bits probably comes back from integerForKey() as 0 or is reported by the store as unusable, and in the first case the range check here has nothing to find. The program's own setters take a Mode and a uint32_t, so for those two settings an unusable value probably comes only from a store edited by hand.

Tests should pin down the three single slips with the getter's fallback beside each one, for example "Always" together with Mode::automatic, and -1 together with 0. They should also cover the limits 0 and 4294967295 without a report, 4294967296 with one, and an empty entry as well as one with a trailing space. Two slips at once should give both remarks, a store that reports its own problem should have that text returned unchanged, and a fresh store with only the registered defaults should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates between the typed settings and the plain values in the store. Getters replace a
- * missing or unusable value with a fallback, so callers need no error handling of their own. Only
- * a reference to the store is held, so the store must outlive this object.
+ * missing or unusable value with a fallback, so callers need no error handling of their own;
+ * readProblem() tells the user about a stored value that is unusable. Only a reference to the
+ * store is held, so the store must outlive this object.
  */
 #include "Settings.h"
 
@@ -16,10 +17,45 @@
 const QString kHidden = QStringLiteral("hiddenBundleIDs");
 const QString kHideNotifications = QStringLiteral("hideNotifications");
 const QString kDisplayID = QStringLiteral("displayID");
+
+// A display ID is an unsigned 32-bit number.
+constexpr qint64 kMaxDisplayID = 0xFFFFFFFFLL;
+
+bool isUsableDisplayID(qint64 v) { return v >= 0 && v <= kMaxDisplayID; }
+
+// Identifiers are compared exactly, so an empty one, or one with white space around it, hides no
+// application.
+bool isUsableBundleID(const QString& id) { return !id.isEmpty() && id == id.trimmed(); }
+
+// Each of these says what a stored value of the right type holds and what belongs there (none: the
+// value is usable).
+std::optional<QString> modeProblem(const QString& raw) {
+    if (ModeRaw::fromRawValue(raw)) return std::nullopt;
+    return QStringLiteral("%1 is \"%2\", expected \"%3\", \"%4\" or \"%5\"")
+        .arg(kMode, raw, ModeRaw::rawValue(Mode::automatic), ModeRaw::rawValue(Mode::always),
+             ModeRaw::rawValue(Mode::off));
+}
+
+std::optional<QString> hiddenProblem(const QStringList& ids) {
+    QStringList unusable;
+    for (const QString& id : ids) {
+        if (!isUsableBundleID(id)) unusable.append(QStringLiteral("\"%1\"").arg(id));
+    }
+    if (unusable.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1 holds %2, expected non-empty identifiers without white space around them")
+        .arg(kHidden, unusable.join(QStringLiteral(", ")));
+}
+
+std::optional<QString> displayProblem(qint64 v) {
+    if (isUsableDisplayID(v)) return std::nullopt;
+    return QStringLiteral("%1 is %2, expected a number from 0 to %3")
+        .arg(kDisplayID, QString::number(v), QString::number(kMaxDisplayID));
+}
 }  // namespace
 
 // These texts are what gets stored. They must stay in step with fromRawValue() and with the "auto"
-// registered below, or a saved mode would read back as automatic.
+// registered below, or a saved mode would read back as automatic. modeProblem() lists them for the
+// user, so a new mode has to be added there too.
 QString ModeRaw::rawValue(Mode mode) {
     switch (mode) {
     case Mode::automatic: return QStringLiteral("auto");
@@ -49,12 +85,14 @@
 Mode Settings::mode() const {
     auto raw = m_defaults.stringForKey(kMode);
     if (!raw) return Mode::automatic;
-    // An unknown text, such as "Always" with a capital, falls back to automatic.
+    // An unknown text, such as "Always" with a capital, falls back to automatic; readProblem()
+    // reports it.
     return ModeRaw::fromRawValue(*raw).value_or(Mode::automatic);
 }
 
 void Settings::setMode(Mode mode) { m_defaults.setString(kMode, ModeRaw::rawValue(mode)); }
 
+// The entries come back as stored, unusable ones included; readProblem() reports those.
 QStringList Settings::hiddenBundleIDs() const { return m_defaults.stringArrayForKey(kHidden).value_or(QStringList{}); }
 
 void Settings::setHiddenBundleIDs(const QStringList& ids) { m_defaults.setStringArray(kHidden, ids); }
@@ -67,8 +105,9 @@
     // Read as 64 bits so that a bad value is noticed before narrowing: -1 cast directly would
     // become 4294967295.
     qint64 v = m_defaults.integerForKey(kDisplayID);
-    // A value outside the unsigned 32-bit range (stored by hand) means the main display.
-    if (v < 0 || v > 0xFFFFFFFFLL) return 0;
+    // A value outside the unsigned 32-bit range (stored by hand) means the main display;
+    // readProblem() reports it.
+    if (!isUsableDisplayID(v)) return 0;
     return static_cast<uint32_t>(v);
 }
 
@@ -89,9 +128,25 @@
 }
 
 std::optional<QString> Settings::readProblem() const {
-    (void)mode();
-    (void)hiddenBundleIDs();
+    // Every setting is read before the store is asked, since a typed read is what finds a value of
+    // the wrong type. The mode and the display ID are read raw: their getters hide a bad value.
+    const std::optional<QString> rawMode = m_defaults.stringForKey(kMode);
+    const QStringList hidden = hiddenBundleIDs();
     (void)hideNotifications();
-    (void)displayID();
-    return m_defaults.readProblem();
+    const qint64 display = m_defaults.integerForKey(kDisplayID);
+
+    // The store's own problem goes first and alone: it may be the cause of everything else.
+    if (auto problem = m_defaults.readProblem()) return problem;
+
+    const std::optional<QString> found[] = {
+        rawMode ? modeProblem(*rawMode) : std::nullopt,
+        hiddenProblem(hidden),
+        displayProblem(display),
+    };
+    QStringList problems;
+    for (const auto& problem : found) {
+        if (problem) problems.append(*problem);
+    }
+    if (problems.isEmpty()) return std::nullopt;
+    return problems.join(QStringLiteral("; "));
 }
